When saving the command history fails, the warning gives a path and a system reason. It does not say whether reading or writing the file failed, or that entries from this session are still unsaved. The warning is also printed only once per history object. If a load or save succeeds after a warning, a later failure goes unreported. Failed saves should name the step that failed and the number of unsaved entries, if there are any. A failure after a successful load or save should be reported again. Repeated failures with no success in between should still give one warning, and the warning for a failed load should keep its text.

`save` can fail in two steps after a file has been loaded: `history_read` can refuse the file, or `history_replace` can fail to put the new content in place. Both end in `warn`, which prints the path, the reason and "the history there is left alone." That sentence describes the state of the file. It says nothing about the entries that were about to be saved, and those are what the user stands to lose.

The reason alone is also ambiguous. "Permission denied" can come from reading the history or from replacing it, and the two need different remedies. `save` knows which call failed, so it can say so. It also knows how many entries are waiting, because `saved_` marks where the unsaved ones begin.

The second weakness is `warned_`. `warn` sets it to true, `load` copies it into the new state even when the new file is usable, and a successful `save` leaves it alone. After one warning the object therefore stays silent, even if the problem was fixed in between. Suppressing repeats is sensible while the same trouble lasts, since the editor and the Lua console both call `save` without looking at its result. A success shows that the trouble is over, so the next failure is news. I set `warned_` from `!usable` in `load` and clear it at the end of a successful `save`. On a failed load `warn` has just set the flag, so `!usable` gives the same value there as the copy does today.

I considered remembering the last reason and warning whenever it changes. That needs another member in the class, and the class is declared in a header that I want to leave alone. Resetting the flag on success uses the state that already exists. One limit remains: if two saves fail in a row for different reasons, only the first is reported, exactly as now.

For the text, I build a longer reason and pass it to `warn` unchanged in signature. The output still starts with the path and the system reason and still ends with the same sentence, on a single line. A small static function puts the details in parentheses after the reason. `load` does not use it, so its warning reads as before. The function copies `reason` into a `std::string`, which relies on `history_read` supplying a reason whenever it returns false, as its declaration promises. `strerror(errno)` is evaluated as an argument, before the function allocates anything, so `errno` is still the one from `history_replace`.

Suppose a file `h` is loaded with 10 entries, 3 are added, and the replacement fails with `ENOSPC`. Today the user sees "h: No space left on device, the history there is left alone." With the new lines it is "h: No space left on device (while writing, 3 entries not saved), the history there is left alone." If the disk then gets space, a save succeeds, one more entry is added and the next save fails the same way, today nothing is printed. The new lines print the warning again with "1 entry not saved".

The count needs care in one case. When the file holds no entries any more, `save` puts back everything from index 0, not just what follows `saved_`. In the example above with an emptied file, a write failure leaves all 13 entries unsaved, so reporting 3 would be wrong. I keep the start index of that loop in `first` and use it for both the loop and the count. When reading fails, the content of the file is unknown, so the count there is `size() - saved_`. With nothing waiting, the count is left out and only the step appears.

Tests should capture standard error and check the step and the count for a failed read and a failed write, including the singular form and the emptied file. They should also check that two failures in a row give one warning, that a success in between gives two, and that a failed load prints its present text. Return values and the content written to the file do not change, so existing checks on those should hold. Any check that compares the complete warning of a failed save would need a look.

@@ -4,6 +4,8 @@
  * file's entries first and the ones added since the last save after them. `save` rereads the file
  * under its lock, appends the unsaved entries and rewrites the newest ones; `saved_` counts the
  * entries already in the file.
+ * Failures are told on standard error: once, and again only after a load or save that succeeded.
+ * The warning of a failed save also names the step that failed and counts the unsaved entries.
  */
 #include "platform/ve_history.h"
 
@@ -68,6 +70,21 @@
     texts_.resize(filled);
 }
 
+// The reason to warn with when a save failed, such as
+// "No space left on device (while writing, 3 entries not saved)".
+static std::string describe_failed_save(const char *reason, const char *step, size_t unsaved)
+{
+    std::string text(reason);
+    text.append(" (while ").append(step);
+    if (unsaved > 0) {
+        text.append(", ").append(std::to_string(unsaved));
+        text.append(unsaved == 1 ? " entry" : " entries").append(" not saved");
+    }
+    text.push_back(')');
+    return text;
+}
+
+// Silent after the first warning, until a load or save that succeeds clears `warned_`.
 void ve_history::warn(const char *path, const char *reason)
 {
     if (!warned_)
@@ -83,7 +100,8 @@
     if (!usable)
         warn(path, reason);
     ve_history now;
-    now.warned_ = warned_;
+    // A usable file ends the silence that an earlier warning began.
+    now.warned_ = !usable;
     if (usable) {
         now.path_ = path;
         now.parse(std::move(content));
@@ -107,22 +125,26 @@
     std::string content;
     const char *reason = nullptr;
     if (!history_read(path_.c_str(), content, &reason)) {
-        warn(path_.c_str(), reason);
+        warn(path_.c_str(), describe_failed_save(reason, "reading", size() - saved_).c_str());
         return -1;
     }
     ve_history now;
     now.parse(history_newest(content, ve_history_file_max));
     // Where there is no history any more, the one that was there at the load comes back.
-    for (size_t i = now.size() == 0 ? 0 : saved_; i < size(); ++i)
+    const size_t first = now.size() == 0 ? 0 : saved_;
+    for (size_t i = first; i < size(); ++i)
         now.add(entry(i));
     content.clear();
     // With a maximum of 1000 and 1005 entries, the first 5 are dropped.
     for (size_t i = now.size() - std::min(now.size(), ve_history_file_max); i < now.size(); ++i)
         history_encode(now.entry(i), content);
     if (!history_replace(path_.c_str(), content)) {
-        warn(path_.c_str(), strerror(errno));
+        // From `first` on, since entries that were to come back are missing from the file as well.
+        warn(path_.c_str(), describe_failed_save(strerror(errno), "writing", size() - first).c_str());
         return -1;
     }
     saved_ = size();
+    // What fails from now on is a new failure, so it is told again.
+    warned_ = false;
     return 0;
 }
